Several of the coefficient and residue tests look at only a few of the 64 entries, so a stray value at another position goes unnoticed. Their blocks also start out zeroed or uninitialised, so they cannot show whether the readers clear old contents or keep the caller's DC while planes are being read. In these tests, please check the whole block, starting from known non-zero contents, and have failures name the position. The residue test for wrapping values should also prove that reading stops right after the last permitted change. The readers themselves stay as they are.

The contract of the two readers has two halves. Decoded values must land in the right natural positions, and everything else must be cleared. `VideoReadCoefficients` clears positions 1 to 63 and leaves entry 0, the DC, as the caller set it, while `VideoReadResidue` clears all 64 entries. The tests I am about to change cover the first half well and the second half poorly.

The single-plane coefficient test shows the gap clearly. It zero-initialises `coefs`, reads, and then checks positions 1, 8 and 9. The other 61 entries are never looked at, and that includes the DC. The test for fifteen-bit fields is thinner still, because the only entry it checks is `coefs[1]`, which must be -32767. The residue test for refinement order checks positions 0, 1, 8 and 9, and the wrapping test checks position 0 alone.

The starting contents are the other half of the problem. The group test does compare all 64 entries, but its array begins as zeros, so a reader that forgets to clear produces exactly the same result as one that clears. The two residue tests declare `residue` without initialising it. An uncleared entry there would hold whatever the stack holds, and no check covers the entries outside the short list anyway.

Take the single-plane stream as an example, and suppose a faulty reader also writes 5 to position 16. Under the present lines `coefs[1]` is 1, `coefs[8]` is -1 and `coefs[9]` is 0, so the test passes. With a check over the whole block, position 16 holds 5 where 0 is expected, and the failure names that position. Now suppose instead that the reader skips the clearing. Today position 2 starts as 0 and stays 0, which looks correct. If the block starts filled with 99, position 2 still holds 99 after the read and the comparison with 0 fails.

So I want two small pieces next to `BitsRead`: one that fills a block with a known value, and one that compares every entry with a sparse list of expected values. I call them `FillStale` and `ExpectBlock`. Coefficients are `int16_t` and residues are `int8_t`, so both are templates over the element type that take the array by reference. The length of 64 is then part of the parameter type, and a block of another size does not compile.

The simplest alternative is to repeat what the group test does now, with a local `expected` array and a loop in each test. That costs several lines of setup every time, and it is probably why the shorter tests settle for a few single checks. A list of position and value pairs keeps each expectation as short as the present checks, and there is still room for the comments that link a coefficient number to its natural position. Those comments are worth keeping, because the mapping is the hardest part of these tests to follow.

The filler value has to fit in `int8_t`, and it must not be a value that any of these streams decodes to. 99 meets both conditions. The expected values here lie between -3 and 3, apart from 64 in the wrapping test and -32767 in the fifteen-bit test. I give the value a name, `kStale`, because the coefficient tests also need it as an expectation: entry 0 must still hold it after the read. This pins the DC rule for streams that really carry planes.

`ExpectBlock` treats every position that is not listed as zero. For coefficients, the DC therefore has to be listed explicitly, otherwise the comparison at position 0 fails. I prefer this to a special case for coefficient blocks inside the helper, because each test then states openly that the DC survives. Residue blocks have no such exception, so their lists contain decoded values only.

One detail concerns the failure output. An `int8_t` is a character type, and googletest prints it partly as a character, so I convert each entry to `int` before comparing. The reported line will lie inside `ExpectBlock`, not in the test body. The name of the failing test and the position in the message are enough to find the cause, so I do not add any tracing.

The wrapping test needs more than the whole-block check. It passes a budget of 1, and its comment says that the second change is the last, but nothing verifies this. The data ends straight after the refinement bit and `TestFinish` pads with zeros. A reader that runs on would therefore see only zero bits, which would probably change no value, and `residue[0]` would still be 64. I put eight one bits behind the refinement bit and check the number of bits consumed. The sum is 3 + 4 + 2 + 3 + 1, which is 13. A reader that goes past the second change consumes more than 13 bits, and it would probably write a value to another position as well.

The expected contents of that block follow from the stream. Coefficient 0 enters as +128, which wraps to -128, and the refinement away from zero wraps it to 64. Coefficients 1, 2 and 3 are only deferred, so they have no value when reading stops. Hence 64 at position 0 and zero elsewhere is the complete answer. The refinement test works the same way: 3, -3, -1 and 2 at positions 0, 1, 8 and 9, and zero in the remaining 60 entries.

No existing expectation gets weaker. `coefs[9]` being 0 in the single-plane test is now covered by the rule for unlisted positions, and the other values move into the lists unchanged. The existing `BitsRead` checks against `written` stay in place. All the new expectations rest on the documented contract of the readers and on the streams as they are already written, so the readers need no change.

@@ -27,6 +27,29 @@
 
 uint64_t BitsRead(const VideoBitReader* r) { return r->Pos * 8 - r->BitsLeft; }
 
+// What a block holds before it is read: no stream here decodes to it, so an entry that a reader
+// fails to clear shows.
+constexpr int kStale = 99;
+
+template <typename T>
+void FillStale(T (&block)[64]) {
+  for (T& entry : block) entry = T(kStale);
+}
+
+struct BlockValue {
+  int Position;  // natural position
+  int Value;
+};
+
+// Checks all 64 entries: the listed ones hold their values, every other one is zero. The DC of a
+// coefficient block is not cleared by the reader, so it has to be listed.
+template <typename T>
+void ExpectBlock(const T (&block)[64], std::initializer_list<BlockValue> values) {
+  int expected[64] = {};
+  for (const BlockValue& v : values) expected[v.Position] = v.Value;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(int(block[i]), expected[i]) << "position " << i;
+}
+
 TEST(VideoCoefficients, NoPlanesReadsOnlyTheCountAndKeepsTheDc) {
   Bits b;
   TestPutBits(&b.Writer, 0, 4);
@@ -47,11 +70,12 @@
   Put(&b, {1, 1});        // coefficient 2: -1
   Put(&b, {0});           // coefficient 3: nothing
   const uint64_t written = Begin(&b);
-  int16_t coefs[64] = {};
+  int16_t coefs[64];
+  FillStale(coefs);
   VideoReadCoefficients(&b.Reader, coefs);
-  EXPECT_EQ(coefs[1], 1);   // coefficient 1 is natural position 1
-  EXPECT_EQ(coefs[8], -1);  // coefficient 2 is natural position 8
-  EXPECT_EQ(coefs[9], 0);
+  ExpectBlock(coefs, {{0, kStale},  // the DC stays as the caller set it
+                      {1, 1},       // coefficient 1 is natural position 1
+                      {8, -1}});    // coefficient 2 is natural position 8
   EXPECT_EQ(BitsRead(&b.Reader), written);
 }
 
@@ -77,17 +101,17 @@
   Put(&b, {0, 1});  // 22: -1
   Put(&b, {0, 0});  // 23: +1
   const uint64_t written = Begin(&b);
-  int16_t coefs[64] = {};
+  int16_t coefs[64];
+  FillStale(coefs);
   VideoReadCoefficients(&b.Reader, coefs);
-  int16_t expected[64] = {};
-  expected[2] = 3;     // coefficient 4
-  expected[10] = -2;   // 6
-  expected[11] = -1;   // 7
-  expected[3] = 1;     // 5
-  expected[22] = 1;    // 20
-  expected[30] = -1;   // 22
-  expected[31] = 1;    // 23
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(coefs[i], expected[i]) << i;
+  ExpectBlock(coefs, {{0, kStale},  // the DC
+                      {2, 3},       // coefficient 4
+                      {10, -2},     // 6
+                      {11, -1},     // 7
+                      {3, 1},       // 5
+                      {22, 1},      // 20
+                      {30, -1},     // 22
+                      {31, 1}});    // 23
   EXPECT_EQ(BitsRead(&b.Reader), written);
 }
 
@@ -100,9 +124,10 @@
   Put(&b, {0, 0});
   for (int pass = 0; pass < 14; ++pass) Put(&b, {0, 0, 0, 0, 0});  // no more significance
   const uint64_t written = Begin(&b);
-  int16_t coefs[64] = {};
+  int16_t coefs[64];
+  FillStale(coefs);
   VideoReadCoefficients(&b.Reader, coefs);
-  EXPECT_EQ(coefs[1], -32767);
+  ExpectBlock(coefs, {{0, kStale}, {1, -32767}});
   EXPECT_EQ(BitsRead(&b.Reader), written);
 }
 
@@ -129,10 +154,13 @@
   Put(&b, {0, 0});               // coefficient 0 now: +128, which wraps to -128
   Put(&b, {1, 1, 1});            // 1, 2, 3 deferred
   Put(&b, {1});                  // mask 64: refine 0 away from zero: -128 - 64 wraps to 64
+  TestPutBits(&b.Writer, 0xFF, 8);  // not read
   Begin(&b);
   int8_t residue[64];
+  FillStale(residue);
   VideoReadResidue(&b.Reader, residue, 1);  // the second change is the last
-  EXPECT_EQ(residue[0], 64);
+  ExpectBlock(residue, {{0, 64}});          // 1, 2, 3 were only deferred
+  EXPECT_EQ(BitsRead(&b.Reader), 3u + 4u + 2u + 3u + 1u);
 }
 
 TEST(VideoResidue, RefinesInOrderOfEntryThenFindsNewValues) {
@@ -149,11 +177,12 @@
   Put(&b, {0, 0, 0});
   const uint64_t written = Begin(&b);
   int8_t residue[64];
+  FillStale(residue);
   VideoReadResidue(&b.Reader, residue, 127);
-  EXPECT_EQ(residue[0], 3);   // coefficient 0 -> natural 0
-  EXPECT_EQ(residue[1], -3);  // 1 -> 1
-  EXPECT_EQ(residue[8], -1);  // 2 -> 8
-  EXPECT_EQ(residue[9], 2);   // 3 -> 9
+  ExpectBlock(residue, {{0, 3},    // coefficient 0 -> natural 0
+                        {1, -3},   // 1 -> 1
+                        {8, -1},   // 2 -> 8
+                        {9, 2}});  // 3 -> 9
   EXPECT_EQ(BitsRead(&b.Reader), written);
 }
 
